`vexlctl serve` does not tell the truth about its own outcome. When serving ends without any signal having asked for it, the command still finishes as if all went well, so a supervisor or script cannot notice the failure. An exception out of serving aborts the process instead of being reported. At the start, the HTTP address is announced even if the OSC port then turns out to be unavailable.

An unrequested end must be an error, an exception must reach the caller after an orderly stop, and the addresses must be announced only once both ports are open. The file's opening comment should also mention SIGHUP.

I start with the end of `ServeCommand`, because the check there defeats itself. When `server.Serve()` returns and `asked` is false, the code sends SIGTERM to the waiter thread so that it can be joined. The waiter then returns from `sigwait`, and the next thing it does is set `asked = true`. It makes no difference to the waiter whether the signal came from outside or from `ServeCommand` itself.

After `waiter.join()` the second `if (!asked)` therefore reads a flag that the wake-up has just set. The `std::runtime_error` with "the server stopped serving" is written down but can never be thrown. Suppose serving breaks with no signal involved: `asked` is false, `pthread_kill` wakes the waiter, `asked` becomes true, the join returns, and the function reaches `return ExitDone`. `ExitDone` is 0, so whoever started the server sees a success.

The second weakness is in the same lines. `waiter` is a plain `std::thread` that is joined only after `Serve()` returns normally. If `Serve()` throws, unwinding destroys a joinable thread, and that calls `std::terminate`. Whether `Serve()` throws in practice still has to be checked in the HTTP server, but its declaration does not rule it out. An abort would also hide the message that explains the failure.

The smallest repair for the first problem is to copy `asked` into a local constant before the wake-up and to test the copy afterwards. That gives the right exit, but it leaves the exception path as it is. A `try` block around `Serve()` would cover that path at the price of writing the wake-up and the join twice. I prefer a small class that owns the thread, so that a single function ends the waiting on both paths and the destructor calls it during unwinding.

I call the class `TEndingWatch`. It holds the signal set, the stop action and two atomic flags, and it starts its thread last, so the thread finds the other members constructed. `Finish` sets `FFinishing` before it sends the waking signal. The thread stores `!FFinishing` into `FAsked` when `sigwait` returns, so a wake-up that `Finish` sends is not counted as a request from outside.

With the same failure as before, `Finish` sets `FFinishing` to true, sees that `FAsked` is false, wakes the thread and joins it. The thread stores false into `FAsked`, so `Finish` returns false and the exception is thrown. When somebody presses Ctrl-C instead, SIGINT arrives while `FFinishing` is false. `FAsked` becomes true, the stop action ends serving, `Finish` only joins and returns true, and the function returns `ExitDone` as it does today.

The stop action still runs in both cases and in its present order: the meters first, then OSC if there is any, then the HTTP server. It runs on the watching thread, and because `Finish` joins that thread, everything is stopped when `Finish` returns. I declare `watch` after `meters`, `server` and `osc`, so it is destroyed before them. That matters during unwinding, because the lambda refers to all three.

There is one narrow race to consider. An outside signal can arrive just as serving fails by itself. If the thread reads `FFinishing` before `Finish` sets it, the end counts as requested; otherwise it counts as a failure. Both answers are defensible, since both things really happened. A second SIGTERM sent to a thread that has already left `sigwait` stays pending and does no harm, because the signal is blocked there.

`Finish` has to tolerate a second call, because the destructor runs it again after the normal path. The `joinable()` test takes care of that: after the join the function only returns `FAsked`. The class is not copyable, which suits an object whose thread holds its `this` pointer.

The start has a related fault. The line "serving the cards on http://..." is printed right after `server.Bind()`, while `osc->Bind()` is called only later, as an argument of the next `printf`. With the address 127.0.0.1, HTTP port 8421 and an OSC port that is already taken, today's output says that the cards are served on http://127.0.0.1:8421/, and then the command fails because `osc->Bind()` raises its exception. A script that waits for that line could be misled.

I move both messages into `Announce`, which runs after the HTTP port is bound and, when OSC is wanted, after the OSC port is bound and its threads are started. In the example above nothing is printed to standard output before the exception. In a successful start the texts, their order and the final flush stay as they are, including the brackets around an IPv6 address and the remark about the token. The bound OSC port travels in a `std::optional<int>`, so without OSC the second line is left out as before. `Announce` takes the address from `http` instead of `options`; that both hold the same address is something I still confirm where `http` is filled.

Some comments need attention as well. The one above `EndingSignals` claims that the function blocks the signals, but it only returns a `sigset_t`, so I reword it to say what the set is for and which class waits on it. The opening comment now names SIGHUP next to SIGINT and SIGTERM. The new includes cover `std::function`, `std::unique_ptr`, `std::optional` and `std::move`.

A test should pin down three things. A server whose serving ends without a signal must make the command raise "the server stopped serving" and not return 0. SIGINT and SIGTERM must still lead to `ExitDone`. With the OSC port occupied, the command must fail and standard output must contain no "serving the cards" line. The first case needs a way to make serving fail from a test, which probably takes some preparation; the other two can run against the real program with a signal and an occupied UDP port.

@@ -1,4 +1,4 @@
-// vexlctl serve: the cards in a browser and over OSC, until SIGINT or SIGTERM.
+// vexlctl serve: the cards in a browser and over OSC, until SIGINT, SIGTERM or SIGHUP.
 #include "Commands.h"
 
 #include "CardService.h"
@@ -14,9 +14,13 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vexlctl {
 
@@ -57,13 +61,64 @@
     std::vector<std::unique_ptr<TCardMeter>> FMeters;
 };
 
-// Blocks the signals that end the server in every thread; one thread waits for them.
+// The signals that end the server: blocked in every thread, a TEndingWatch waits for them.
 sigset_t EndingSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&signals, signal);
     return signals;
+}
+
+// A thread that waits for the ending signals while the server serves. It is ended and joined
+// however serving comes to its end, also by an exception.
+class TEndingWatch {
+public:
+    // `stop` runs once, on the watching thread: at the first signal or at Finish.
+    TEndingWatch(const sigset_t& signals, std::function<void()> stop)
+        : FSignals(signals), FStop(std::move(stop)), FThread([this] { Watch(); }) {}
+    ~TEndingWatch() { Finish(); }
+    TEndingWatch(const TEndingWatch&) = delete;
+    TEndingWatch& operator=(const TEndingWatch&) = delete;
+
+    // Ends the watching and returns when `stop` has run: true when a signal had asked for the
+    // end, false when serving ended by itself.
+    bool Finish() {
+        if (FThread.joinable()) {
+            FFinishing = true;
+            // Nobody asked: the thread still waits and is woken by a signal of its own.
+            if (!FAsked)
+                pthread_kill(FThread.native_handle(), SIGTERM);
+            FThread.join();
+        }
+        return FAsked;
+    }
+
+private:
+    void Watch() {
+        int signal = 0;
+        sigwait(&FSignals, &signal);
+        // The signal Finish sends is no request.
+        FAsked = !FFinishing;
+        FStop();
+    }
+
+    const sigset_t FSignals;
+    const std::function<void()> FStop;
+    std::atomic<bool> FFinishing{false};
+    std::atomic<bool> FAsked{false};
+    std::thread FThread; // the last member: it uses the others
+};
+
+// Says where the cards are served; called when every port is open.
+void Announce(const THttpSettings& http, int port, const std::optional<int>& oscPort) {
+    const bool v6 = http.Address.find(':') != std::string::npos;
+    std::printf("serving the cards on http://%s%s%s:%d/%s\n", v6 ? "[" : "",
+                http.Address.c_str(), v6 ? "]" : "", port,
+                http.Token.empty() ? "" : " (every request needs the token)");
+    if (oscPort)
+        std::printf("taking OSC on UDP port %d\n", *oscPort);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -95,36 +150,25 @@
     TMeterFeed meters(std::make_unique<TDriverMeters>(cards));
     THttpServer server(http, cards, meters);
     const int port = server.Bind();
-    const bool v6 = options.Address.find(':') != std::string::npos;
-    std::printf("serving the cards on http://%s%s%s:%d/%s\n", v6 ? "[" : "",
-                options.Address.c_str(), v6 ? "]" : "", port,
-                http.Token.empty() ? "" : " (every request needs the token)");
+    std::optional<int> oscPort;
     std::unique_ptr<TOscServer> osc;
     if (options.OscPort) {
         osc = std::make_unique<TOscServer>(
             TOscSettings{options.Address, *options.OscPort, options.OscAllow}, cards, meters);
-        std::printf("taking OSC on UDP port %d\n", osc->Bind());
+        oscPort = osc->Bind();
         osc->Start();
     }
-    std::fflush(stdout);
+    Announce(http, port, oscPort);
 
-    std::atomic<bool> asked{false};
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&ending, &signal);
-        asked = true;
+    TEndingWatch watch(ending, [&] {
         meters.Stop();
         if (osc)
             osc->Stop();
         server.Stop();
     });
     server.Serve();
-    // Serving ended without being asked to (it failed): the waiter is ended by a signal of its
-    // own.
-    if (!asked)
-        pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
-    if (!asked)
+    // Serving that ends without being asked to has failed.
+    if (!watch.Finish())
         throw std::runtime_error("the server stopped serving");
     return ExitDone;
 }
